The test for music longer than the frame limit checks only how much is kept and that a line is logged, so keeping the wrong part would pass. It should also confirm that the beginning survives unchanged, and that a roomier limit neither alters the track nor logs anything.

The limit test decodes with a limit of 5000 frames, then checks `track.frames`, `track.samples.size()` and the log message. These are all counts. A decoder that returned the last 5000 frames, or 10000 zeros, would satisfy them as long as it logged the expected text. The header promises that longer music is cut at `maxFrames`, so what is kept should be the start of the same audio. Nothing in these checks covers the opposite case either, where a limit is passed but the music fits inside it.

The simplest reference is the same file decoded without a tight limit. I compare against that rather than against a computed tone, because the formats include AAC, which is lossy, so a formula would need a tolerance that could hide a small shift. Two decodes of the same bytes should agree exactly, so `ASSERT_EQ` on each float is appropriate, and it stops at the first mismatch instead of printing thousands. The `Decode` helper already returns a track and a success flag, but it cannot take a limit. An extra last parameter that defaults to `MaxMusicFrames()`, the same default as `DecodeAudio`, leaves its present calls behaving as they do now.

For the cut track, the comparison covers indices 0 to 9999. If the decoder kept the wrong 5000 frames, the present checks would still see 5000 and 10000 and pass, while the new loop would fail at the first differing sample. I first require the whole track to be longer, so that the prefix comparison really involves a cut and never reads past the end. The sample rate must match as well.

For the roomy case I use twice the whole track's frame count. This is clearly above the length for both formats and does not depend on how either decoder estimates a file's duration. The log is cleared beforehand, because the 5000-frame decode has already written its message to it. After that, the samples must equal the whole track's and the log must stay empty.

@@ -12,9 +12,10 @@
 
 using namespace audiotest;
 
-DecodedTrack Decode(const std::vector<uint8_t>& bytes, const std::string& name, bool* ok = nullptr) {
+DecodedTrack Decode(const std::vector<uint8_t>& bytes, const std::string& name, bool* ok = nullptr,
+                    size_t maxFrames = MaxMusicFrames()) {
     DecodedTrack track;
-    bool result = DecodeAudio(bytes.data(), bytes.size(), name, &track);
+    bool result = DecodeAudio(bytes.data(), bytes.size(), name, &track, maxFrames);
     if (ok) *ok = result;
     return track;
 }
@@ -174,5 +175,21 @@
         EXPECT_EQ(track.frames, 5000u);
         EXPECT_EQ(track.samples.size(), 10000u);
         EXPECT_EQ(log.CountContaining("Audio file 'long' is too long to hold in memory: playing its first "), 1);
+
+        // What is kept is the beginning of the music, unchanged and at the same rate.
+        const DecodedTrack whole = Decode(bytes, "whole");
+        EXPECT_EQ(track.sampleRate, whole.sampleRate);
+        ASSERT_GT(whole.samples.size(), track.samples.size());
+        for (size_t i = 0; i < track.samples.size(); ++i)
+            ASSERT_EQ(track.samples[i], whole.samples[i]) << "at sample " << i;
+
+        // A limit the music does not reach changes nothing and logs nothing.
+        log.Clear();
+        bool ok = false;
+        const DecodedTrack roomy = Decode(bytes, "roomy", &ok, whole.frames * 2);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(roomy.frames, whole.frames);
+        EXPECT_TRUE(roomy.samples == whole.samples);
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
